The lock tests say that a refused program sends nothing, but some cases take its word for it. When a `read` is refused while another run holds the line or unit, or an `undo` while an `apply` runs, only the exit status and message are checked. When two programs may both go ahead, it is only checked that each prints a reading. In these cases, check the traffic as well. A refused run must have sent no requests, runs that go ahead must have sent some, and the simulator's count must agree with the traces wherever the programs involved end in an orderly way.

The point of these tests is that a refused program puts nothing on the line. A message ending in "nothing was sent" is only the program's own claim, and a run that sends one probing request before it notices the lock can still end with 1 and print that text. The cases I am changing accept the claim as it stands, so I want them to look at the requests themselves.

In the killed-holder case, the refused `read` goes through `runToEnd` without `--trace`. The checks on it are an exit status of 1 and an error text that names the holder's process. Suppose that this `read` sends one request and then gives up with the right message. Under the present lines both checks pass. With a trace for that run, `requestsSentIn` gives 1 where 0 is expected, and the test fails.

The undo case has the same gap. The refused `undo` is checked by its status and its message, and then the apply is waited for. Nothing compares what the simulator received in the meantime with what the apply sent. If the refused `undo` read one register from a module, the present checks would not notice.

The case in which neither program is refused has a different weakness. Once each child prints a reading, the loop continues, and neither trace is opened. That shows that both go ahead, but not that each one talks to its own unit. If the second program asked the first one's unit by mistake, it would still print a reading and the case would pass.

To catch that, a total is not enough, so I also want the received requests split by unit. `requestsReceived` already recognises the marker read by the text "unit ", the number and a comma in an ` rx ` line. The same text with another number identifies the other units, so the loop that counts can tally them as it goes. I keep the return value as it is and put the split in a member beside `writes_`, because the existing comparisons need only the total.

The split covers one call only, so it is cleared at the start of each count. This differs from `writes_`, which accumulates until a test resets it. A tally left over from the draining call at the start of a case would otherwise leak into the comparison at its end. The units tallied are 2 and 3. The marker unit is excluded, because its line ends the loop before anything is counted.

As an example, say the first program traces 7 requests to unit 2 and the second traces 6 to unit 3. The present lines read neither number. The new lines expect a total of 13, with 7 for unit 2 and 6 for unit 3. If the second program sent its 6 requests to unit 2, the total would still be 13, but unit 2 would show 13 and unit 3 would show 0, and both per-unit checks would fail.

Both programs have to be stopped before any of these numbers are read, because a watch that is still running keeps adding requests. I stop them with SIGINT and wait for each through `finish`, and only then read the traces and ask the simulator. I also expect each trace to hold more than zero requests, so that an empty trace cannot match an empty count and pass for agreement.

For the runs that go to their end, I want one small helper that puts the executable and `--trace` ahead of the arguments and passes the rest to `runToEnd`. The alternative is to start them with the helper that returns a `Child`, but then the exit status has to be decoded from a wait status and the error text read back from a file. `runToEnd` already gives both directly, so the existing status and message checks keep their form. The timeout is a parameter, because the `undo` that goes ahead needs 60 s. `--trace` is probably accepted ahead of any command, since the tests already place it there for other commands.

I deliberately do not compare the simulator's count with the holder's trace in the killed-holder case. SIGKILL can land between writing a trace line and sending the request, or before buffered trace text reaches the file, so an exact comparison there could fail at random. The refused run's own trace is reliable, because that run ends by itself. The same holds for the run after the kill, which must end with 0 and must have sent at least one request, which shows that it really used the link.

In the undo case the apply and both `undo` runs end by themselves, so exact comparison is safe there. The simulator's backlog has to be drained before the apply starts, and `writes_` set to 0, or earlier traffic would be counted. After the apply ends, the received count must equal its trace, and the writes must number 2, one for each of the cabinet's two modules. The second `undo` then gets its own count, which must match its own trace and be greater than zero.

I leave the number of writes made by the successful `undo` unasserted, because how it restores a module is not a question of locking. The existing checks on status and message all stay, and the new ones stand beside them. Each new trace has its own name, so a refused run and the later successful one never share a file. What the tests should pin down is simple: zero requests from a refused run, some from a run that goes ahead, and agreement with the simulator where the endings are orderly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -112,6 +113,14 @@
     std::unique_ptr<Child> watch(const std::string& name, const std::string& connection, int unit) {
         return vordctl(name, {"-c", connection, "-a", std::to_string(unit), "inputs", "--watch",
                               "200"});
+    }
+    // Runs the executable to its end with `--trace <name>.trace` ahead of the caller's arguments,
+    // for a run whose exit status, standard error and requests are all checked afterwards.
+    auto runTraced(const std::string& name, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds timeout = 30s) const {
+        std::vector<std::string> command = {VORDCTL_EXECUTABLE, "--trace", trace(name)};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runToEnd(command, {}, timeout);
     }
     std::string trace(const std::string& name) const { return directory.file(name + ".trace"); }
     std::string errors(const std::string& name) const {
@@ -143,14 +152,18 @@
         // The marker read must be answered. Without it no marker line would appear, and the loop
         // would wait out its timeout and count too far.
         EXPECT_EQ(modbus_read_registers(client.get(), 1064, 1, &value), 1);
-        const std::string marker = "unit " + std::to_string(kMarkerUnit) + ",";
+        const auto mark = [](int unit) { return "unit " + std::to_string(unit) + ","; };
+        // Unlike `writes_`, the split by unit covers this call only.
+        receivedFor_.clear();
         std::size_t n = 0;
         while (const auto line = simulator->nextLine(20s)) {
             if (line->find(" rx ") == std::string::npos)
                 continue;
-            if (line->find(marker) != std::string::npos)
+            if (line->find(mark(kMarkerUnit)) != std::string::npos)
                 break;
             ++n;
+            for (const int unit : {2, 3})
+                receivedFor_[unit] += line->find(mark(unit)) != std::string::npos;
             // Adds 1 for each received line naming a write-multiple-registers request. `writes_`
             // is never reset here; the callers clear it.
             writes_ += line->find("10 write multiple registers") != std::string::npos;
@@ -165,6 +178,7 @@
     // Held by pointer because the constructor builds it from arguments that a subclass chooses.
     std::unique_ptr<SimulatorProcess> simulator;
     std::size_t writes_ = 0; // write requests among those received
+    std::map<int, std::size_t> receivedFor_; // by unit, what the last requestsReceived() counted
 };
 
 TEST_F(Locks, OfTwoProgramsStartedTogetherOnOneLineOrUnitOneGoesAheadTheOtherSendsNothing) {
@@ -198,6 +212,17 @@
         if (!c.oneRefused) {
             EXPECT_TRUE(readsInputs(*first));
             EXPECT_TRUE(readsInputs(*second));
+            // Both are stopped before the counts are compared. Each must have asked its own unit,
+            // and the simulator must have received what the two traces show.
+            first->finish(SIGINT);
+            second->finish(SIGINT);
+            const std::size_t sentByFirst = requestsSentIn(trace(a));
+            const std::size_t sentBySecond = requestsSentIn(trace(b));
+            EXPECT_GT(sentByFirst, 0u);
+            EXPECT_GT(sentBySecond, 0u);
+            EXPECT_EQ(requestsReceived(), sentByFirst + sentBySecond);
+            EXPECT_EQ(receivedFor_[c.first], sentByFirst);
+            EXPECT_EQ(receivedFor_[c.second], sentBySecond);
             continue;
         }
         // Which run wins is not fixed. The first run is asked first. If it printed no reading, the
@@ -244,19 +269,20 @@
         const std::string name = overTcp ? "tcp" : "serial";
         auto holder = watch(name, connection, 2);
         ASSERT_TRUE(readsInputs(*holder)) << errors(name);
-        const std::vector<std::string> read = {VORDCTL_EXECUTABLE, "-c", connection, "-a", "2",
-                                               "read"};
-        // `runToEnd` runs the command without `--trace`, so only its exit status and standard
-        // error are checked.
-        const auto refused = runToEnd(read);
+        const std::vector<std::string> read = {"-c", connection, "-a", "2", "read"};
+        // Only the traces of the two `read` runs are counted. The holder's may lack its last
+        // request, or show one that was never sent, because SIGKILL can stop it at any point.
+        const auto refused = runTraced(name + "-refused", read);
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_NE(refused.err.find("in use by vordctl inputs, process " +
                                    std::to_string(holder->pid())),
                   std::string::npos)
             << refused.err;
+        EXPECT_EQ(requestsSentIn(trace(name + "-refused")), 0u);
         holder->finish(SIGKILL);
-        const auto after = runToEnd(read);
+        const auto after = runTraced(name + "-after", read);
         EXPECT_EQ(after.exitStatus, 0) << after.err;
+        EXPECT_GT(requestsSentIn(trace(name + "-after")), 0u);
     }
 }
 
@@ -344,6 +370,9 @@
 
 TEST_F(CabinetLocks, UndoWhileTheApplyRunsIsRefusedAndGoesAheadOnceItEnded) {
     writeCabinet("30");
+    // Drained here, so that the next count covers only the apply and the `undo` refused meanwhile.
+    requestsReceived();
+    writes_ = 0;
     auto running = apply("apply");
     std::string journal;
     // Reads the apply's output until a line gives its journal path. The path is everything after
@@ -357,17 +386,24 @@
     ASSERT_FALSE(journal.empty()) << errors("apply");
     // `undo` is started while the apply is still running, so it must be refused, naming the
     // apply's pid.
-    const auto refused = runToEnd({VORDCTL_EXECUTABLE, "undo", journal});
+    const auto refused = runTraced("undo-refused", {"undo", journal});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("is in use by vordctl apply, process " +
                                std::to_string(running->pid()) + "; nothing was sent"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(requestsSentIn(trace("undo-refused")), 0u);
     EXPECT_TRUE(exitedWith(running->finish(0, 60s), 0)) << errors("apply");
+    // The simulator received the apply's requests and none besides.
+    EXPECT_EQ(requestsReceived(), requestsSentIn(trace("apply")));
+    EXPECT_EQ(writes_, 2u); // one write a module, by the apply
     // Once the apply has ended with 0, the same `undo` must succeed. It gets 60 s because every
     // answer is late.
-    const auto undone = runToEnd({VORDCTL_EXECUTABLE, "undo", journal}, {}, 60s);
+    const auto undone = runTraced("undo", {"undo", journal}, 60s);
     EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+    const std::size_t sent = requestsSentIn(trace("undo"));
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(requestsReceived(), sent);
 }
 
 } // namespace
